On the postal-code page, the next and previous pages of a result list are requested with whatever the entry holds at that moment. If the entry was edited after the search, or the list came from an outside command, paging asks for the wrong code. Paging must stay with the code that produced the list.

An outside command's direct request should also start clean. The earlier list, caption and count go away, and its code stays out of the word history. A visible page shows caption and count with the answer; a hidden page keeps no usable result buttons.

StartRequest is the one place where the requests of the normal path go out, for the first page and for later ones. It assigns `code_ = view_.entry` every time it runs. That is right for a new search, because the user has just typed the code. It is wrong for a later page, because start_ then belongs to an existing list while the entry may hold something else.

Suppose "1000001" has 120 results and the user starts typing another code, so the entry reads "530". Asking for the next page moves start_ to 51, and the present lines call SearchZip(51, "530", 2). code_ becomes "530" as well, so anything named by code_ afterwards carries the wrong code. With the code fixed at the start of the search, the same action calls SearchZip(51, "1000001", 2), and the half-typed entry stays as it is.

The outside command makes this worse. When SearchOutside goes straight to the service, it sets code_ but does not write the entry. If the entry is empty and the command asks for "100-0001", the first request carries "1000001" correctly. A next page would then go through StartRequest, which copies the empty entry over code_ and sends an empty string with start 51. Under the new lines code_ still holds "100-0001", so the second page is asked with "1000001".

The fix is therefore to give code_ one meaning, which is the code of the current search and all its pages. OnSearchButton sets it next to historyFlag_, which is already set for a new search only. StartRequest only reads it. I considered writing the outside code into the entry, but that would overwrite what the user is typing and would not help when the entry is edited after a typed search. Locking the entry while a list is shown would also work, but it would force the user to clear the page before typing the next code.

Once code_ identifies the list, SearchOutside has to respect that too. Today it replaces code_ and sets start_ to 1, but it leaves the earlier lines and records in place until the answer comes. In that interval, showing an old record on the map would probably name it by the new code, and the old page buttons would work with a start_ that no longer fits them. Calling ResetSearch(1) before the new code is stored removes the earlier list and its page state, and the argument 1 keeps the entry. It also puts start_ back to 1, so the separate assignment is not needed.

The caption and the count describe the list, so they have to go with it. The direct path hides both and empties the count text. They must come back with the answer, and the present direct path never sets captionShown or countShown at all. If they were hidden before, a visible page gets its lines without a caption or count. I set both flags in OnZipReply when the page is filled. For a typed search this changes nothing, because StartRequest has already set them to true.

A hidden page takes the other branch. At present that branch clears only the lines and the records, so the button states and the total set for the answer can survive over an empty list. When the user then opens the page, a next button may lead to the second page of a list whose first page was never shown. ResetSearch(1) clears this state together with the lines, including the "no data" line. The reset comes after the steps that use the total, and I should still confirm that the station follow-up below it does not rely on this page's total.

There is one more leftover. historyFlag_ becomes true when a typed search starts and is cleared when an answer is handled. If an outside command arrives while a typed search runs, SearchOutside first stops that search through the button handler, and this stop probably leaves the flag set. The outside answer would then record its code in the word history as if it had been typed. Clearing the flag in the direct path prevents that. The path without a running outside command still goes through SetEntry and OnSearchButton, so it keeps its history and progress display.

The return values of SearchOutside do not change, and neither does the first request of either path. A code with a hyphen is still stored as given and sent without the hyphen. The palette hands the zip answer to OnZipReply as before, and no signature is affected.

A test should search for one code with more than 50 results, change the entry, call OnNextPage and check that the request carries the first code with start 51. A second test should do the same after SearchOutside on a visible page with an empty entry, and also check that captionShown and countShown are true after the answer. Further cases should check that an earlier list is gone as soon as SearchOutside returns, that a hidden page ends with nextEnabled false, and that an outside code which interrupts a typed search does not reach the word history.

@@ -4,7 +4,8 @@
  * the client directly from SearchOutside; both end in OnZipReply. The token ties an answer to the
  * last request, and 0 means that the search was given up. Handlers change the view state and Sync
  * brings it to the controls. Whoever drops an outside request must also end the outside command,
- * which Abandon and DropAnswer do.
+ * which Abandon and DropAnswer do. The code of a search is fixed in code_ when the search starts;
+ * its later pages, the history and the map go by that code, whatever the entry holds by then.
  */
 #include "app/search/zip_search_page.h"
 
@@ -265,6 +266,9 @@
   view_.countText.clear();
   // Set for a new search only; OnZipReply clears it, so later pages do not store the code again.
   historyFlag_ = true;
+  // The code of this search and of all its pages. The entry can be edited again once the answer is
+  // there, so it is read here and not for each page.
+  code_ = text;
   StartRequest();
 }
 
@@ -272,14 +276,13 @@
   view_.lines.clear();
   view_.selected = -1;
   // Every request for a page, first or later, passes here with start_ already moved to the wanted
-  // record.
+  // record and code_ holding the code whose pages these are. The entry is not read here: it may
+  // have been edited since the search, and it never held the code of a list that an outside command
+  // asked for directly.
   requestStart_ = start_;
   progress_.Start(*this);
   view_.captionShown = view_.countShown = true;
   view_.caption = "検索中"_sj;
-  // Kept apart from the entry, so the history and the map use the code that was asked for, not
-  // what the entry holds when the answer comes.
-  code_ = view_.entry;
   // The service takes the seven digits; "123-4567" is accepted as typed.
   std::string digits = code_;
   std::erase(digits, '-');
@@ -370,10 +373,15 @@
   view_.caption = "検索結果："_sj;
   view_.searchText = "検索"_sj;
   view_.entryEnabled = true;
-  // Also removes the "no data" line, which is added above whether or not the page is visible.
-  if (!fill) {
-    view_.lines.clear();
-    results_.clear();
+  if (fill) {
+    // A direct outside request hides both texts until its answer is listed; after a typed search
+    // they are shown already.
+    view_.captionShown = view_.countShown = true;
+  } else {
+    // Also removes the "no data" line, which is added above whether or not the page is visible.
+    // The total and the button states go too, so that the empty list does not offer a second page
+    // when the user opens the page later.
+    ResetSearch(1);
   }
   historyFlag_ = false;
   // An outside command asked for the nearest stations next; otherwise it is done.
@@ -467,9 +475,17 @@
   // While a search runs, the button handler acts as a stop, which clears the way for the new code.
   if (view_.searchText == "中止"_sjv) OnSearchButton();
   if (palette_.Host().IsOutsideCommandRunning()) {
-    // Straight to the service, without progress display.
+    // Straight to the service, without progress display. The list of an earlier search is dropped
+    // first, together with its page state: code_ changes below, and the old records would otherwise
+    // be shown under the new code until the answer comes. The entry keeps its text, and start_ is 1
+    // again afterwards.
+    ResetSearch(1);
+    view_.countText.clear();
+    view_.captionShown = view_.countShown = false;
+    // A typed search that was stopped above may have left this set, and the outside code would then
+    // go into the word history as if it had been typed.
+    historyFlag_ = false;
     busy_ = 1;
-    start_ = 1;
     code_ = code;
     std::string digits = code_;
     std::erase(digits, '-');
